The trading tests ask only for the rate of one resource at a time and run only the operations that return a new state. Nothing holds the harbour rates read once for many resources, or the trades that change the caller's own state, to the same results. Add checks that these forms agree, and that a trade made on a copy leaves the original alone.

The harbour checks call `bankRate` for a player and a resource, and expect 2 for Ann's ore, 3 for her wood and 4 for Bob's ore. The trading header also declares `bankRates`, which reads a player's harbours once and then answers through `of`. It pairs each state-returning operation with an in-place form described as doing the same on the caller's own state. These tests call none of those, so a disagreement between two forms would pass here unnoticed.

For the rates, I compare `bankRates(state, p).of(resource)` with `bankRate(state, p, resource)` for three players and five resources. The literal values just above anchor that comparison: Ann's ore must come out as 2 and her wood as 3 from both functions. Repeating literals for all fifteen pairs would say less, because agreement is the property that matters. The failure message names the player and the resource.

For the in-place forms, I run each one on a copy and compare the whole state with what the returning operation gives for the same input. Comparing whole states covers the log, the bank and the open offer as well as the hands. Equality alone could be satisfied by two forms that both do nothing, so I also pin visible effects. Ann starts with 4 wood and no harbour, and after the in-place trade she holds 1 ore. A second identical trade finds no wood left and must leave the state as it is, which covers refusal. For the offer, Bob's refusal must leave it open, since others are still to be asked, and his acceptance must close it.

The copy needs a check of its own. Players are held in a copy-on-write list, so a copy shares its records with the original until one of them changes. If an in-place trade wrote through a shared record, the original would change too, and the comparison with `bankTradeOp(seated, ...)` would then start from an already spoiled hand. Ann would have no wood to pay with, and that call could refuse and still compare equal on the hands. So I check separately that the original still shows 4 wood, that the table has no pending trade after the offer, and that Ann still holds 2 ore in the offered state after both answers.

I keep this in a test of its own instead of extending the existing player-trade tests, because it spans bank trades and offers and needs no seat-order story. It reuses `seatedGame` and `fourAtTheTable`, in which Bob holds the 2 ore that the offer asks for. The opening comment says that the operations return a new state, so it gains a sentence about the forms that change the caller's state. The trading code itself needs no change.

@@ -4,6 +4,7 @@
  * one state can serve several branches. An offer between players is opened once and then answered
  * by one responder after another, until somebody accepts or the last one declines. Bots decide by
  * a random draw, which is scripted here so that both sides of the threshold can be tested.
+ * The forms that change the caller's own state are run on copies and compared with the operations.
  */
 #include "trading.hpp"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(bankRate(state, 0, "ore"), 2);
   EXPECT_EQ(bankRate(state, 0, "wood"), 3);
   EXPECT_EQ(bankRate(state, 1, "ore"), 4);
+  // Harbours read once for many resources give the same rates as asking for each resource alone.
+  for (PlayerId p = 0; p < 3; ++p) {
+    const BankRates rates = bankRates(state, p);
+    for (const char* resource : {"wood", "brick", "sheep", "grain", "ore"})
+      EXPECT_EQ(rates.of(resource), bankRate(state, p, resource)) << "player " << p << ", " << resource;
+  }
 
   // Exactly one trade's worth at the rate of 2.
   setHand(state, 0, {{"ore", 2}});
@@ -97,6 +104,36 @@
   GameState poor = state;
   setHand(poor, 1, {{"ore", 1}});
   EXPECT_EQ(respondTradeOp(poor, true), poor);
+}
+
+// A copy shares its records with the original until one of them changes, so the original is checked
+// too: a trade that wrote through a shared record would show there.
+TEST(TradeInPlace, MatchesTheOperationsAndSparesTheOriginal) {
+  GameState seated = seatedGame();
+  setHand(seated, 0, {{"wood", 4}});
+  GameState inPlace = seated;
+  bankTradeInPlace(inPlace, "wood", "ore");
+  EXPECT_EQ(countOf(seated.players[0].resources, "wood"), 4);
+  EXPECT_EQ(countOf(inPlace.players[0].resources, "ore"), 1);
+  EXPECT_EQ(inPlace, bankTradeOp(seated, "wood", "ore"));
+  // The wood is spent, so the same trade again is refused.
+  const GameState traded = inPlace;
+  bankTradeInPlace(inPlace, "wood", "ore");
+  EXPECT_EQ(inPlace, traded);
+
+  const GameState table = fourAtTheTable();
+  GameState offered = table;
+  proposeTradeInPlace(offered, {{"wood", 1}}, {{"ore", 2}});
+  EXPECT_FALSE(table.pendingTrade);
+  EXPECT_EQ(offered, proposeTradeOp(table, {{"wood", 1}}, {{"ore", 2}}));
+  for (const bool accept : {false, true}) {
+    GameState answered = offered;
+    respondTradeInPlace(answered, accept);
+    EXPECT_EQ(answered, respondTradeOp(offered, accept)) << accept;
+    // Bob's no passes the offer on to Cy; his yes closes it.
+    EXPECT_EQ(answered.pendingTrade.has_value(), !accept);
+  }
+  EXPECT_EQ(countOf(offered.players[0].resources, "ore"), 2);
 }
 
 // Ann asks 2 ore for 1 wood; Bob is asked first.
